The connector tests cover channels that go through the HTTP proxy, but the far ends they use include no proxy that answers a request. A break in how the connector handles the proxy's reply could therefore go unnoticed, and users behind a proxy would be cut off. Please add cases where the proxy grants the connection, to the host itself and to the gateway, and check that bytes travel both ways. Also cover a proxy that refuses: the next channel should then start at once, without waiting for the channel timer.

The comment at the top of the file names what plays the other ends: local listeners, a gateway and a DP server. A proxy is missing from that list, although channels through one are clearly part of the subject. The stream operator for ChannelView prints "proxy:" or "direct:", and each row of the switch table has a proxySet flag. So the tests know that proxied channels exist, but they have no far end that behaves as a proxy does.

This matters because a proxied channel has one step more than a direct one. After the TCP connection it sends a CONNECT request, waits for a status line and only then has a usable stream. A bare listener can show that the request arrives, but it says nothing about the reply. If the connector stopped recognising a 200 answer, it would probably still dial and ask correctly, and the user behind a proxy would simply never get connected.

Two outcomes of the reply need pinning down. A granted request must make the channel win and hand a working stream to the protocol. A refused one must count as a failure of that channel, so that the next one starts immediately. The granted case itself has two forms, because the proxy can lead to the host or to the gateway, and in the second form the tunnel's own handshake runs on top of the proxied link.

For the granted cases I want a proxy that really relays. The alternative is to script a RawListener in each test: accept, read the request, send 200 and then play the host on the same socket. That is enough for the host, but for the gateway I would have to imitate the WebSocket upgrade and its frames by hand. A relay lets the scripted gateway do that work, and the same helper then serves both tests, so I write a small class, RelayProxy.

RelayProxy owns a RawListener and a thread, and it serves exactly one link. It reads up to the blank line, takes the port from the CONNECT line with sscanf, dials that port on 127.0.0.1 and answers 200. After that it polls both sockets and copies whatever arrives to the other side. One link is enough, since each granted case expects its first channel to win; a second attempt would get no service and the test would fail, which is what I want.

The port is published through target() before the 200 goes out. Once the test sees the protocol connected, the value is therefore already set, and there is nothing to wait for. It is an atomic, because the relay's thread writes it and the test's thread reads it. If the request cannot be parsed or the dial fails, run() returns, the client socket closes and target() stays 0.

Take a host listener on port 40001 as an example. With the present far ends, nobody answers "CONNECT 127.0.0.1:40001 HTTP/1.1" with a grant, so no stream through a proxy is ever exercised. With the relay, sscanf yields 40001, the relay dials it, target() returns 40001 and the host's accept() returns a socket. "by proxy" sent from that socket has to appear in seen->received(), and "answer" sent on the won stream has to come out at the host.

For the gateway, suppose it listens on 40002 and the target on 40003. The relay must then report 40002, since the proxy is asked for the gateway and not for the final target. The gateway's text event must read "CONNECT 127.0.0.1:40003", because the tunnel names the real destination. Checking both numbers catches a mix-up of the two addresses, which a check on isConnected() alone would leave hard to explain.

Which channel wins must not be left to chance. In the host test I set VX_FORCE_USE_PROXY to YES, so the direct channel drops out, and I raise dpNextChannelMs to 600000 so that the timer cannot bring in the gateway's channel. In the gateway test both switches are YES, which leaves the gateway by proxy as the only channel. Without the switches a direct connection on loopback would win and the relay would sit idle.

The refusal test does not need the relay. A RawListener reads the request, answers 403 and closes. The host's port is closed, so the direct channel fails first and the proxy's starts; with ten minutes between channels, only the failure of the proxied channel can then start the gateway's. I close the socket after the answer, as a proxy commonly does after refusing. The test thus covers a refusal followed by a close, and it does not claim to tell which of the two the connector reacts to.

That test also checks that the protocol has seen neither a connection nor a close when the gateway is dialled. A 403 mistaken for success would show as connected, and one that ended the whole attempt would show as closed. The gateway listener never replies, so nothing can change these two answers legitimately while the test looks at them.

I avoid asserting the log line for a proxied win. I do not know its exact wording for the proxy case, and the stream's type together with target() says more about the route. In the gateway test the dynamic_cast to GWTransport shows that the protocol holds the tunnel and not the raw link. In the host test I check that the connector is closed with an empty channel list, and I do so after the first data has arrived, so the closing has had time to run.

Shutdown deserves some care. The relay's destructor sets m_stop and joins, and the copy loop polls for at most 50 ms at a time, so a passing test ends quickly. If nobody ever dials the proxy, the join has to wait for accept() to give up, which by default takes ten seconds; that happens only in a test that is failing anyway. m_thread is the last member, so the listener and the atomics exist before run() starts.

Apart from that, the includes have to grow: poll and recv need their POSIX headers, and the thread, the atomics and sscanf need theirs. The opening comment should list the relaying proxy among the other ends, since its present list would otherwise be incomplete. The gateway test skips itself when gatewayMissing() gives a reason, because it needs Node, while the other two run everywhere.

@@ -4,7 +4,8 @@
  * through hands its stream to the protocol, and the connector then closes itself; if none does,
  * the protocol gets a single error. Connectors live on an event loop, so the fixture creates,
  * connects, inspects and closes them there. What the protocol saw is kept in a Seen record, which
- * the test's thread polls. Local listeners, a gateway and a DP server play the other ends.
+ * the test's thread polls. Local listeners, a relaying proxy, a gateway and a DP server play the
+ * other ends.
  */
 #include "DPConnector.h"
 
@@ -22,9 +23,14 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 
 using kvx::DPConnection;
 using kvx::DPConnector;
@@ -69,6 +75,51 @@
 std::ostream& operator<<(std::ostream& os, const ChannelView& c) {
   return os << (c.viaProxy ? "proxy:" : "direct:") << c.gatewayUrl;
 }
+
+// An HTTP proxy that serves one link: it dials the port on 127.0.0.1 named by the CONNECT request,
+// answers 200 and then copies the bytes both ways until one end closes.
+class RelayProxy {
+public:
+  RelayProxy() : m_thread([this] { run(); }) {}
+  ~RelayProxy() {
+    m_stop = true;
+    m_thread.join();
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(m_listener.port()); }
+  // The port that the request named; 0 until the proxy has reached it.
+  unsigned target() const { return m_target.load(); }
+
+private:
+  void run() {
+    testsupport::RawSocket client = m_listener.accept();
+    if (!client.valid()) return;
+    std::string request = client.recvUntil("\r\n\r\n", std::chrono::seconds(10), true);
+    unsigned port = 0;
+    if (sscanf(request.c_str(), "CONNECT 127.0.0.1:%u ", &port) != 1) return;
+    testsupport::RawSocket server = testsupport::connectRaw(port);
+    if (!server.valid()) return;
+    // Set before the answer, so that it is there once the channel has won.
+    m_target = port;
+    if (!client.send("HTTP/1.1 200 Connection established\r\n\r\n")) return;
+    while (!m_stop) {
+      pollfd fds[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
+      if (::poll(fds, 2, 50) <= 0) continue;
+      if (fds[0].revents && !copy(client, server)) return;
+      if (fds[1].revents && !copy(server, client)) return;
+    }
+  }
+  static bool copy(testsupport::RawSocket& from, testsupport::RawSocket& to) {
+    char b[4096];
+    ssize_t n = ::recv(from.fd(), b, sizeof(b), 0);
+    return n > 0 && to.send(b, static_cast<size_t>(n));
+  }
+
+  testsupport::RawListener m_listener;
+  std::atomic<bool> m_stop{false};
+  std::atomic<unsigned> m_target{0};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread m_thread;
+};
 
 class DPConnectorTest : public NetTest {
 protected:
@@ -191,6 +242,26 @@
   // Only the refusal of the direct channel can have started the gateway's.
   testsupport::RawSocket g = gateway.accept();
   ASSERT_TRUE(g.valid());
+  EXPECT_FALSE(seen->isClosed());
+}
+
+// The direct channel is refused, which starts the proxy's. With ten minutes between channels, only
+// the proxy's refusal can then start the gateway's.
+TEST_F(DPConnectorTest, AProxyThatRefusesStartsTheNextChannelAtOnce) {
+  settings->dpNextChannelMs = 600000;
+  testsupport::RawListener proxy, gateway;
+  service.setProxyAddress("127.0.0.1:" + std::to_string(proxy.port()));
+  auto c = make(DPConnector::PeerLink);
+  ASSERT_TRUE(connect(c, "127.0.0.1", closedPort(), gwUrl(gateway.port())));
+  testsupport::RawSocket p = proxy.accept();
+  ASSERT_TRUE(p.valid());
+  std::string request = p.recvUntil("\r\n\r\n", std::chrono::seconds(10), true);
+  EXPECT_EQ(0u, request.find("CONNECT 127.0.0.1:")) << request;
+  ASSERT_TRUE(p.send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+  p.close();
+  testsupport::RawSocket g = gateway.accept();
+  ASSERT_TRUE(g.valid());
+  EXPECT_FALSE(seen->isConnected());
   EXPECT_FALSE(seen->isClosed());
 }
 
@@ -470,6 +541,30 @@
   ASSERT_TRUE(waitFor([&] { return seen->received() == "via v6"; }));
 }
 
+// The switch drops the direct channel and the long interval keeps the gateway's from starting, so
+// the stream that wins can only be the one through the proxy to the host.
+TEST_F(DPConnectorTest, AProxiedChannelReachesTheHost) {
+  settings->dpNextChannelMs = 600000;
+  testsupport::ScopedEnv px("VX_FORCE_USE_PROXY", "YES");
+  testsupport::RawListener host;
+  RelayProxy proxy;
+  service.setProxyAddress(proxy.address());
+  auto c = make(DPConnector::PeerLink);
+  ASSERT_TRUE(connect(c, "127.0.0.1", host.port(), gwUrl(closedPort())));
+  testsupport::RawSocket s = host.accept();
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(waitFor([&] { return seen->isConnected(); }));
+  EXPECT_EQ(host.port(), proxy.target());
+  ASSERT_TRUE(s.send("by proxy"));
+  ASSERT_TRUE(waitFor([&] { return seen->received() == "by proxy"; }));
+  EXPECT_TRUE(onLoop(loop, [&] { return c->isClosed() && c->channels().empty(); }));
+  onLoop(loop, [&] {
+    seen->read([&] { return seen->stream; })->sendRaw("answer", 6, 0);
+    return 0;
+  });
+  EXPECT_EQ("answer", s.recv(6));
+}
+
 // With direct connections off and no proxy, the gateway's channel is the only one. The gateway
 // dials the target itself, so the accepted socket is the far end of the tunnel.
 TEST_F(DPConnectorTest, AGatewayChannelWinsAndIsMonitored) {
@@ -503,6 +598,34 @@
     stat.reset();
     return 0;
   });
+}
+
+// Both switches leave only the channel through the proxy to the gateway. The proxy is asked for
+// the gateway's port, and the gateway in turn for the target's.
+TEST_F(DPConnectorTest, AProxiedGatewayChannelReachesTheTarget) {
+  if (!gatewayMissing().empty()) GTEST_SKIP() << gatewayMissing();
+  testsupport::ScopedEnv gwOnly("VX_FORCE_USE_GW", "YES");
+  testsupport::ScopedEnv px("VX_FORCE_USE_PROXY", "YES");
+  unsigned gw = startGateway();
+  testsupport::RawListener target;
+  RelayProxy proxy;
+  service.setProxyAddress(proxy.address());
+  auto c = make(DPConnector::PeerLink);
+  ASSERT_TRUE(connect(c, "127.0.0.1", target.port(), gwUrl(gw)));
+  testsupport::RawSocket t = target.accept();
+  ASSERT_TRUE(t.valid());
+  ASSERT_TRUE(waitFor([&] { return seen->isConnected(); }));
+  EXPECT_EQ(gw, proxy.target());
+  EXPECT_EQ("CONNECT 127.0.0.1:" + std::to_string(target.port()),
+            DPServer::field(gateway->waitEvent("\"ev\":\"text\""), "text"));
+  ASSERT_TRUE(t.send("by proxy and gateway"));
+  ASSERT_TRUE(waitFor([&] { return seen->received() == "by proxy and gateway"; }));
+  EXPECT_TRUE(onLoop(loop, [&] {
+    ASIO::IOStream* s = seen->read([&] { return seen->stream; });
+    s->sendRaw("answer", 6, 0);
+    return dynamic_cast<kvx::GWTransport*>(s) != nullptr;
+  }));
+  EXPECT_EQ("answer", t.recv(6));
 }
 
 // Adds a DP server that switches to TLS, with a certificate from a root made for the test. The
